The edit control tests check what a selection contains and where it starts, but never which end of it is the caret. `SelStart` and `SelLength` read the same whichever way the user selected, so an edit that moved the wrong end could still pass. Please cover the direction of a selection in a `TEdit`: extending with Shift across the fixed end, typing over and deleting a selection made backwards, dragging from right to left, highlighting part of the text, and scrolling a long text while selecting. Existing checks must stay, and a failure should say which step went wrong.

A selection in `TCustomEdit` has two ends that behave differently. One is the anchor, which stays where the selection began, and the other is the caret, which moves. The public properties hide this: `SelStart` returns the smaller of the two positions and `SelLength` the absolute difference. The class also offers `CaretPosition`, documented as the moving end of the selection, and that is the value these tests leave unread.

The mouse test shows the gap well. It presses after "one ", moves to just past "one two", releases, and then expects only that `SelText` is "two". If the edit stored its anchor and caret the wrong way round, the text would still be "two" and the start would still be 4. The mistake would only appear on the next Shift+arrow, which would grow or shrink the selection at the wrong side.

The typing test has the same limit. After Home, Right and Shift+Right in "héllo" it checks a start of 1, a length of 1 and the two-byte character as the selected text. Under the present lines those three values are the same for an anchor at 1 with a caret at 2 and for an anchor at 2 with a caret at 1. Reading `CaretPosition` as well separates the two: the correct value is 2.

I therefore want one small checker that takes the expected text, start and caret together, plus a short description of the step. I call it `ExpectSelection` and let it take a `const TCustomEdit&`, because the three getters it needs are const members of that class. The description matters because a failing `EXPECT_EQ` inside a shared function reports the function's own line. Without the text, a reader could not tell which of many calls had failed.

Writing three separate assertions at each step would work too, but it would bury the key sequence, which is the interesting part of these tests. `SelLength` is left out of the checker because the selected text already fixes it. The assertions that stand today keep their place, including the `SelLength` one in the typing test.

The main addition is a test of its own for the keyboard. It starts with "abcdef" and an empty selection at 3. Two Shift+Right presses give "de" with the start at 3 and the caret at 5. Three Shift+Left presses then take the caret through 4 and 3 to 2, so the selection becomes "c", with both start and caret at 2. This crossing is where an implementation that works from `SelStart` instead of the caret goes wrong.

Shift+Home and Shift+End are worth pinning from the same anchor. From the state above, Shift+Home must give "abc" with the caret at 0, and Shift+End must then give "def" with the start at 3 and the caret at 6. If either key moved the anchor, the second selection would not begin at 3. I call `SetSelStart(3)` after focusing because keyboard focus selects the whole text, and `SetSelStart` is documented to place the caret and remove the selection.

Editing has to treat a backward selection like a forward one. With "abc" selected from right to left, typing "X" leaves "Xdef", and the caret sits after the new character at 1 with nothing selected. Selecting "ef" backwards from the end and pressing Delete leaves "Xd", with the caret at 2. An implementation that placed the caret relative to its old position, rather than to the start of the replaced range, would be caught by the caret values even where the text came out right.

Word steps deserve one mixed case. In "one two three", Ctrl+Shift+Left from the end selects "three" with the caret at 8, and a plain Shift+Left adds the blank before it and moves the caret to 7. Shift+End then collapses the selection at 13. I stop there and do not pin several word jumps in a row or Ctrl+Shift+Right, because the class comment only says that Ctrl goes by words and does not spell out how blanks are handled.

For multi-byte text I extend the existing typing test rather than start another, since "héllo" is already set up there. Two Shift+Left presses go back over the accented character and past the anchor at 1, so "h" is selected with the caret at 0. Two Shift+Right presses restore the selection the test had before. None of these keys changes the text, so the replacement with the euro sign that follows starts from the same state.

In the mouse test I repeat the drag in the other direction with the same two points. The forward drag must end with the caret at 7 and the backward one with the caret at 4, while both select "two" from 4. Reusing the points means no new assumption about how a pixel maps to a character. I advance the clock by 1000 ms before the second press so that it cannot count as a double click, and the existing advance before the real double click stays.

Drawing is checked for a partial selection made backwards in "WWW". After End and Shift+Left only the last letter is selected, so the pixel just inside the right end of the text has the highlight colour 0x800000, while (13, 13), above the first letter, is white. The pixels are sampled on the same row 13 as the whole-text highlight, and the caret's own column is again left unsampled, because it is inverted while the caret shows.

The scrolling case needs more care, because a check can easily pass without any scrolling. I put the anchor at 1, so the leading "a" stays outside the selection, and press Shift+End. If the view stayed at the start, column 13 would belong to that unselected letter and could not show the highlight. Once the view follows the caret, column 13 lies in selected text. I scan the column's rows from 13 to 25 for 0x800000 instead of sampling one pixel, since a glyph may cover any single one of them. Shift+Home then has to select just "a", with the caret at 0.

Some positions I deliberately leave unasserted. After `SetSelLength` or a double click the caret is probably at the right end, but the class comment does not promise it for either, and these tests should not turn a guess into a rule. What I do assert follows from the documented meaning of the caret and from the key behaviour the class describes. Only tests change, so nothing in the control or its callers behaves differently.

@@ -119,6 +119,17 @@
     return c;
 }
 
+// Checks a selection together with its direction. SelStart and SelLength are the same whichever way
+// the text was selected; only CaretPosition tells which end moves. The step names the call in a
+// failure message.
+void ExpectSelection(const TCustomEdit& edit, const std::string& text, std::int32_t start, std::int32_t caret,
+    const char* step)
+{
+    EXPECT_EQ(edit.SelText(), text) << step;
+    EXPECT_EQ(edit.SelStart(), start) << step;
+    EXPECT_EQ(edit.CaretPosition(), caret) << step;
+}
+
 } // namespace
 
 TEST_F(FormTest, TypingEditsTheTextAtTheCaretInCharactersNotBytes)
@@ -142,6 +153,14 @@
     EXPECT_EQ(edit->SelStart(), 1);
     EXPECT_EQ(edit->SelLength(), 1);
     EXPECT_EQ(edit->SelText(), "\xC3\xA9");
+    // Shift+Left twice takes the caret back over the two-byte character and past the fixed end at
+    // 1, which selects 'h' instead. Two steps to the right restore the selection.
+    Press(VK_LEFT, true);
+    Press(VK_LEFT, true);
+    ExpectSelection(*edit, "h", 0, 0, "back across the fixed end");
+    Press(VK_RIGHT, true);
+    Press(VK_RIGHT, true);
+    ExpectSelection(*edit, "\xC3\xA9", 1, 2, "forward across the fixed end again");
     Type("\xE2\x82\xAC"); // the selection is replaced by a euro sign
     EXPECT_EQ(edit->Text(), "h\xE2\x82\xACllo");
     // Back removes the character before the caret (the euro sign). Delete then removes the 'l'
@@ -214,6 +233,50 @@
     EXPECT_EQ(edit->Text(), "FIXEDB");
 }
 
+TEST_F(FormTest, ShiftMovesTheCaretEndOfASelectionAndKeepsTheOtherEnd)
+{
+    auto* edit = Place<TEdit>(Form(), Bounds(10, 10, 150, 21));
+    edit->SetText("abcdef");
+    edit->SetFocus();
+    // Focus selects all, so the caret is placed afterwards. Position 3, between 'c' and 'd', is the
+    // fixed end of every selection until the text is typed over.
+    edit->SetSelStart(3);
+    ExpectSelection(*edit, "", 3, 3, "the caret alone");
+    Press(VK_RIGHT, true);
+    Press(VK_RIGHT, true);
+    ExpectSelection(*edit, "de", 3, 5, "two characters forward");
+    // The caret goes 5, 4, 3, 2: the selection shrinks to nothing and grows on the other side.
+    Press(VK_LEFT, true);
+    Press(VK_LEFT, true);
+    Press(VK_LEFT, true);
+    ExpectSelection(*edit, "c", 2, 2, "back across the fixed end");
+    Press(VK_HOME, true);
+    ExpectSelection(*edit, "abc", 0, 0, "Shift+Home");
+    Press(VK_END, true);
+    ExpectSelection(*edit, "def", 3, 6, "Shift+End from the same fixed end");
+    // Typing over a selection made backwards leaves the caret after the new character.
+    Press(VK_HOME, true);
+    Type("X");
+    EXPECT_EQ(edit->Text(), "Xdef");
+    ExpectSelection(*edit, "", 1, 1, "typed over a backward selection");
+    Press(VK_END);
+    Press(VK_LEFT, true);
+    Press(VK_LEFT, true);
+    ExpectSelection(*edit, "ef", 2, 2, "two characters back from the end");
+    Press(VK_DELETE);
+    EXPECT_EQ(edit->Text(), "Xd");
+    ExpectSelection(*edit, "", 2, 2, "deleted a backward selection");
+    // A word step and a character step extend the same selection.
+    edit->SetText("one two three");
+    Press(VK_END);
+    Press(VK_LEFT, true, true);
+    ExpectSelection(*edit, "three", 8, 8, "one word back");
+    Press(VK_LEFT, true);
+    ExpectSelection(*edit, " three", 7, 7, "one more character back");
+    Press(VK_END, true);
+    ExpectSelection(*edit, "", 13, 13, "back to the fixed end");
+}
+
 TEST_F(FormTest, TheMouseSelectsInAnEdit)
 {
     auto* edit = Place<TEdit>(Form(), Bounds(10, 10, 200, 21));
@@ -235,6 +298,15 @@
     Headless().MouseUp(FormTest::Screen({ xAfter("one two") + 1, 15 }));
     Application().ProcessMessages();
     EXPECT_EQ(edit->SelText(), "two");
+    ExpectSelection(*edit, "two", 4, 7, "dragged to the right");
+    // The same drag from right to left selects the same text with the caret at its left end. The
+    // clock moves first so that the press starts a new click.
+    Application().AdvanceTime(1000);
+    Headless().MouseDown(FormTest::Screen({ xAfter("one two") + 1, 15 }));
+    Headless().MouseMove(FormTest::Screen({ xAfter("one "), 15 }));
+    Headless().MouseUp(FormTest::Screen({ xAfter("one "), 15 }));
+    Application().ProcessMessages();
+    ExpectSelection(*edit, "two", 4, 4, "dragged to the left");
     // Advancing the clock keeps the next press from being taken as part of a double click with the
     // drag's press.
     Application().AdvanceTime(1000);
@@ -294,6 +366,15 @@
     EXPECT_EQ(s->GetColor(13, 14), 0xFFFFFF);
     Application().AdvanceTime(500);
     EXPECT_EQ(s->GetColor(13, 14), 0x000000);
+    // One letter selected backwards from the end: only that letter is highlighted. The caret's
+    // column, at the letter's left edge, is not sampled.
+    Press(VK_END);
+    Press(VK_LEFT, true);
+    Application().ProcessMessages();
+    ExpectSelection(*edit, "W", 2, 2, "the last letter, selected backwards");
+    EXPECT_EQ(s->GetColor(textRight - 1, 13), 0x800000) << "the selected letter";
+    EXPECT_EQ(s->GetColor(textRight + 1, 13), 0xFFFFFF);
+    EXPECT_EQ(s->GetColor(13, 13), 0xFFFFFF) << "the letters before it are not highlighted";
 }
 
 TEST_F(FormTest, ALongTextScrollsToKeepTheCaretInView)
@@ -312,6 +393,18 @@
     Press(VK_HOME);
     EXPECT_EQ(edit->SelStart(), 0);
     EXPECT_EQ(s->GetColor(13, 15), 0x000000) << "back at the start the caret shows there";
+    // Selecting from position 1 to the end leaves the first letter outside the selection. The
+    // field's first column can therefore show the highlight only if the view followed the caret.
+    edit->SetSelStart(1);
+    Press(VK_END, true);
+    EXPECT_EQ(edit->SelStart(), 1);
+    EXPECT_EQ(edit->CaretPosition(), edit->TextLength());
+    bool highlighted = false;
+    for (int y = 13; y < 26; ++y)
+        highlighted |= s->GetColor(13, y) == 0x800000;
+    EXPECT_TRUE(highlighted) << "the view follows the caret, not the selection's start";
+    Press(VK_HOME, true);
+    ExpectSelection(*edit, "a", 0, 0, "Shift+Home in a scrolled text");
 }
 
 // ---- Buttons, check boxes, radio buttons -----------------------------------------
